Selecting several users in the detailed user list and pressing the copy key puts only the text of one cell on the clipboard, so nobody can take the chosen users into a spreadsheet or a message. The key should copy every selected row as tab-separated text under the column captions, with rows and columns in the order the list shows them. When no row is selected, the clipboard should keep its contents. A right-click on the list should offer the same copy and a way to select all users; the latter should be unavailable while multiple selection is off.

The constructor gives `mList` extended selection over whole rows, so a user can mark any number of users. Nothing there deals with the clipboard, so the copy key falls through to the default key handling of `QAbstractItemView`. That default takes the display text of the current index and nothing else. The selection model can hold twenty rows and the clipboard still receives one cell.

Take an example with two selected rows, user 9 named "First User" and user 10 named "Second User", where the current cell is the User ID of the second row. Today the copy key leaves the text `10` on the clipboard. With the change it leaves three lines: the captions User ID, User Name, Authority Level and Enrolled separated by tabs, then the four cells of user 9, then the four cells of user 10. If nothing is selected but a current cell remains, today's result is that cell's text. The new result is that the clipboard stays as it was.

I could build the text from `GetSelected`, which already maps the selection back to users, but that is the wrong source. It applies `mSelectionFilter`, so a highlighted row could be missing from the copied text without any hint. It also yields `UserDescription` objects, whose authority level and enrollment I would have to turn into words a second time. Copying is about what the screen shows, so I start from `SelectedSourceRows`, which returns the selected rows in view order, and read the cells from the model.

For the cells I use the display role through `index(row, column).data()` and not the model's `Text`. `ListTableModel` documents that `Text` gives the value as it is, while the display goes through `ShownText`. That probably replaces control characters such as tabs and line breaks, which matters here because either one inside a name would shift the columns of the pasted table. I still have to check that `ShownText` does this. In any case, the display role is the one that matches what the user sees.

The column order needs some care. A `QTreeView` header lets the user drag sections by default, so the logical order of the model can differ from the order on screen. I walk the visual positions and translate each with `logicalIndex`, skipping hidden sections. If the user drags User Name in front of User ID, the captions and the cells both follow, because they loop over the same list of columns. The proxy only sorts, so its columns have the same numbers as the model's.

I put the captions on the first line for a single selected row as well. A copied row such as `9`, `First User`, `None`, `Yes` is hard to read without them, and a format that depends on the number of rows would surprise whoever pastes it. There is no line break after the last row.

The copy key has to belong to an action on `mList`, and the shortcut context should be `Qt::WidgetShortcut`. With that context the key acts only while the list has the focus, so a text field elsewhere in the same window keeps its own copy. I use `setShortcuts` with the standard key because some platforms bind more than one key to copy, and the view's default handler answers to all of them. Setting only the first one would leave the others copying a single cell.

It is tempting to disable the copy action while nothing is selected. However, a disabled action does not take its shortcut, so the key would reach the view again and copy the current cell, which is exactly the behaviour I want to replace. I therefore keep the action enabled, and `CopySelectedRows` leaves the clipboard alone when the text is empty. The text can only be empty when there are no selected rows, since the captions are present otherwise.

For the menu, `Qt::ActionsContextMenu` shows the widget's own actions, so no event handler or extra member is needed. The class declaration can then stay as it is. `AddRemoveUsers` and `frmUserSelection` both create this widget, and both get the menu without any work. It remains to be checked that neither of them handles a right-click that the list passes up to it today, because the list now consumes it.

Select All goes into the menu because copying the whole list is the likely next wish. It calls the existing `SelectAll`. I give it no shortcut: the view already handles the select-all key itself, and a second binding could clash with one in a surrounding window. In single selection mode `selectAll` does nothing, so `SetMultiSelect` has to switch the entry off and on again. It finds the action by object name under `mList`. The action starts enabled, which agrees with `mMultiSelect` starting as true.

A refill can happen while the menu is open, since the menu runs an event loop. The copy handler reads the selection when it is triggered, not when the menu opens, so it works on the rows that `RestoreSelection` has put back. Row numbers are used within one call only and never outlive a model reset.

A test should select two rows, trigger the copy action and compare the clipboard with the expected three lines. Further cases should sort the list in descending order and expect the rows reversed, move a header section and expect captions and cells to move together, and deselect everything and expect earlier clipboard text to survive. One more should call `SetMultiSelect(false)` and then `SetMultiSelect(true)` and check that the select-all entry is disabled and then enabled.

@@ -2,7 +2,8 @@
  * Shows the site's users in a sortable tree view through a SortProxy over a UserListModel, and
  * returns the selected ones filtered by enrollment. The selection is held in proxy rows;
  * GetSelected maps it back to source rows and then to the model's users. Around every model reset
- * the selected keys are saved and reselected, and SelectionChanged is emitted afterwards.
+ * the selected keys are saved and reselected, and SelectionChanged is emitted afterwards. The copy
+ * key and the list's context menu put the selected rows on the clipboard as tab-separated text.
  */
 #include "zel/data/DataSource.h"
 #include "zel/data/UserDescriptionList.h"
@@ -13,10 +14,68 @@
 #include "pages/models/UserListModel.h"
 #include "pages/models/ViewSelection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeView>
 
 namespace zel::ui {
+
+namespace {
+
+// The object name by which SetMultiSelect finds the menu entry.
+QString SelectAllActionName()
+{
+    return QStringLiteral("actSelectAll");
+}
+
+// The model's columns from left to right as the header shows them (the user can drag them).
+std::vector<int> ColumnsAsShown(const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A line of captions and one line per selected row, in view order, the cells separated by tabs;
+// empty when no row is selected.
+QString SelectedRowsText(const QTreeView* view, const SortProxy* proxy, const UserListModel* model)
+{
+    const std::vector<int> rows = SelectedSourceRows(view, proxy);
+    if (rows.empty())
+        return QString();
+    const std::vector<int> columns = ColumnsAsShown(view);
+    QStringList captions;
+    for (int column : columns)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTreeView* view, const SortProxy* proxy, const UserListModel* model)
+{
+    const QString text = SelectedRowsText(view, proxy, model);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DetailedUserListView::DetailedUserListView(QWidget* parent) : QWidget(parent)
 {
@@ -30,12 +89,26 @@
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The list's actions are its context menu. Copy stays enabled without a selection: disabled, it
+    // would leave the key to the view, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), mList);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), mList);
+    selectAll->setObjectName(SelectAllActionName());
+    mList->addAction(copy);
+    mList->addAction(selectAll);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Saving the keys before the reset and reselecting them after it is what keeps the selection
     // across a refill.
     connect(mModel, &QAbstractItemModel::modelAboutToBeReset, this, &DetailedUserListView::RememberSelection);
     connect(mModel, &QAbstractItemModel::modelReset, this, &DetailedUserListView::RestoreSelection);
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DetailedUserListView::SelectionChanged);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(mList, mProxy, mModel); });
+    connect(selectAll, &QAction::triggered, this, &DetailedUserListView::SelectAll);
 
     zel::data::DataSource site;
     // The model is filled once here, from a DataSource made on the spot.
@@ -68,6 +141,9 @@
 {
     mMultiSelect = value;
     mList->setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Selecting all does nothing in single selection, so the menu does not offer it then.
+    if (auto* selectAll = mList->findChild<QAction*>(SelectAllActionName()))
+        selectAll->setEnabled(value);
 }
 
 DetailedUserListView::UserCollection DetailedUserListView::GetSelected() const
